When several locations cannot be shown, the combined message gives a description for each listed one but drops the system error recorded with it, so a refused permission looks like any other listing failure. Include the system's reason, unless the line already says the file can't be found.

When more than one location fails, the loop builds `listed` from `Location` and `Description` only. Each failure also has an `Error`, which the missing-file case sets to `ENOENT`, but the loop ignores it. The final `Fun.Raise` passes only the heading and `listed`, so it carries no system error code either. The user learns that a folder could not be listed, but not whether access was denied or the device failed. A lone failure probably reaches the error dialog with its code, so the reason is lost just when several locations fail together.

`Libraries/Error.h` already declares `SystemErrorText`, which turns such a code into text. I append that text in parentheses to the line of the failure it belongs to. Passing one code to the final `Fun.Raise` would not work, because the listed failures can have different causes. The line is composed in a small helper that takes the location, description and code, so the loop stays short.

Two cases get no suffix. An `Error` of 0 means there is no system reason to give. The description "Can not find file." already says what `ENOENT` would say, so repeating it only lengthens the line. I compare the description rather than the code, because a folder that disappears while its column loads may fail with `ENOENT` under a vaguer description, and there the reason still helps. The text therefore becomes a constant shared by the check and the place that records the failure. The limit of 10 named failures and the count of the others stay as they are.

Take `/srv/a` failing with "Failed to first find file." and `EACCES`, and `/srv/b` missing. Today the second line is "/srv/a: Failed to first find file."; it becomes "/srv/a: Failed to first find file. (Permission denied)", assuming `SystemErrorText` returns the usual English wording. The first line is "/srv/b: Can not find file." both before and after. A test should pin down both lines, plus a failure whose code is 0.

@@ -21,6 +21,18 @@
 // The failures one message lists by name; the others are counted.
 constexpr std::size_t ListedFailures = 10;
 constexpr int BoardColumns = 10;
+// The description of a location that does not exist; it needs no system reason beside it.
+constexpr const char *NotFoundDescription = "Can not find file.";
+
+// One failure as a line of the message that lists several, with the system's reason where the
+// description does not already give it.
+std::string ListedFailureLine(const std::string &location, const std::string &description, int error)
+{
+    std::string line = location + ": " + description;
+    if (error != 0 && description != NotFoundDescription)
+        line += " (" + SystemErrorText(error) + ")";
+    return line;
+}
 
 // The title a column loads for the path: a folder listed with its first item focused, a file
 // (or, for an item, a folder too) in its folder with it focused.
@@ -65,7 +77,7 @@
         const std::string shown = path == "/" ? path : ExcludeTrailingBackslash(path);
         const auto [taken, directory] = LocationFacts(path, shown);
         if (!taken) {
-            failures.push_back({"Can not find file.", shown, ENOENT});
+            failures.push_back({NotFoundDescription, shown, ENOENT});
             continue;
         }
         titles.push_back(TitleOfPath(shown, directory, itemsFocused));
@@ -105,7 +117,8 @@
         }
         std::string listed;
         for (std::size_t i = 0; i < failures.size() && i < ListedFailures; ++i)
-            listed += (i ? "\n" : "") + failures[i].Location + ": " + failures[i].Description;
+            listed += (i ? "\n" : "") + ListedFailureLine(failures[i].Location, failures[i].Description,
+                                                          failures[i].Error);
         if (failures.size() > ListedFailures)
             listed += "\n(" + std::to_string(failures.size() - ListedFailures) + " more)";
         Fun.Raise("Some locations could not be shown.", listed);
